A drag over a document view cannot reach any part of the page outside the viewport. The user has to drop the item, scroll and then move it again. A drag that moves close to an edge of the viewport should scroll the view that way, faster nearer the edge, as far as the scroll range allows. The tool and the hook should get the document position under the pointer after the scroll. A drag that has just crossed the edge on its way in must not shift the page, and dropping must not scroll.

Today ViewDragOver does three things once it has a view: it passes the pixel position through SnapMousePoint, gives the result to the current tool's DragOver, and then passes the tool's answer to the hook. None of these lines asks where the pointer lies within the viewport. A drag at the right-hand edge is therefore treated like one in the middle, and the visible part of the page stays as it was when the drag began.

This matters most for a library item dragged from the parts bin, because the hook is where such an item is placed. At a high zoom the place the user wants is often outside the viewport. During a drag the mouse button is held down, so the scroll bars are out of reach. The item has to be dropped somewhere wrong and moved afterwards.

The dispatcher is the right place for this. It still has the position in viewport pixels, which is what closeness to an edge is measured in, while the tool and the hook only get document units. Putting the scrolling into the tools would mean repeating it in every tool that accepts drags, and a library item handled by the hook would still need its own version.

The scroll has to come before SnapMousePoint. That function converts pixels to document units, and the conversion presumably depends on the scroll position. If the view scrolled after the conversion, the tool and the hook would work with the point that was under the pointer before the page moved. With the scroll first, the point they receive matches what the user sees under the pointer. SnappedMousePoint should then match the scrolled page as well, since SnapMousePoint sets it.

I use a band of 20 pixels along each edge, limited to a quarter of the client size so that a very small window keeps an inner area. The step grows with the depth in the band, from 1 pixel at its inner border to 10 pixels at the edge itself. A position beyond the edge counts as the full depth and no more. The step is modest on purpose, because drag moves can arrive in quick succession and a large step would make the page race past.

Take a client area of 640 by 480 and a drag that has already been in the middle and now moves to (636, 200). Under the present lines the scroll position stays where it is, and the point is converted against the old position. Under the new lines the right band starts at 620, so the depth is 17 and the horizontal step is 9, while the vertical step is 0. A horizontal scroll position of 100 becomes 109, provided the range allows it, and only then is the point converted.

An item from the parts bin always enters the viewport across an edge, so it passes through a band before it reaches the page. If the band acted at once, the page would slide away just as the user aims at it. I therefore let a view scroll only after the drag has been in its inner area. For example, a drag that enters at (0, 200) and moves to (10, 200) scrolls nothing. Once it has been at (100, 200), a move back to (0, 200) gives a step of -10.

That condition needs memory between two calls, and the header is not part of this change, so I cannot add a member to the class. A file-local pointer to the view whose inner area the drag has reached is enough, since the user carries out one drag at a time. SnappedMousePoint is already shared between all views in the same way. The pointer is only compared and never dereferenced.

The pointer is cleared by a drag enter, a drag leave and a drop. The form reports a leave with state 1 and the last position it remembers, which may well lie in a band, so a leave must return before any scrolling. FormClose also clears the pointer when it holds the closing view. Otherwise the address of a released view would remain, and a new view allocated at the same address could match it.

The end of the scroll range needs some care. ScrollTo is declared to repaint, so calling it for every move at the end of the page would cause useless work. TAfxViewPort already has the rule for how far a position may go, in SetScrollPositions. I would rather use that rule than write a second formula from range and client size that could disagree with it. So I set the wanted position, read what was reached, restore the old fields, and call ScrollTo only if the two differ.

After ScrollTo I call SyncScrollBars on the form's viewport, whose declaration says that it brings the bars in line with the view's positions. ScrollTo may already cause that through the form link, but I have not checked it, and a second synchronisation with unchanged values should do no harm. If the whole page fits into the window, the reached position presumably equals the old one, so neither call happens.

I considered a timer that keeps scrolling while the pointer rests in the band. It would need an owner, a way to stop when the form closes, and calls to the tool that no drag event caused. Tying the scroll to the drag-over call avoids all of that and keeps the order of events as it is. How often a resting pointer produces further moves depends on the platform's drag loop, which still has to be checked.

ViewDragDrop only clears the pointer and does not scroll, so the item lands at the position the last drag-over showed. The order of tool and hook in ViewDragOver stays the same, and so does the accept value passed between them. A derived dispatcher that overrides ViewDragOver and calls the inherited one gets the scrolling too. Only the point can differ from before, and only when the view has actually scrolled.

A test should send an enter, a move to the middle and a move to the right-hand edge of a zoomed view, and expect a larger HorzPosition and a tool point that equals ScreenToDoc of the pixel position afterwards. It should also check that moves in the band straight after the enter leave the position alone, that a leave and a drop at the edge do not scroll, and that repeated moves stop at the limit SetScrollPositions allows. A move through a corner should change both positions.

@@ -3,6 +3,8 @@
  * positions arrive in viewport pixels and go through SnapMousePoint, which turns them into
  * document units and leaves the snapped position in the shared SnappedMousePoint. Tools receive
  * the unsnapped point as arguments, while the hook gets the snapped one on presses and moves.
+ * A drag that moves close to an edge of the viewport scrolls the view before its position is
+ * converted, so the tool and the hook get the point that lies under the pointer afterwards.
  * FormResize handles the layout, and ActivateView makes the form's view the active one.
  */
 #include "framework/forms/document_form_control.h"
@@ -13,9 +15,24 @@
 #include "framework/forms/virtual_keys.h"
 #include "framework/view/grid_snap.h"
 
+#include <algorithm>
+
 namespace tsx {
 
 TPoint SnappedMousePoint;
+
+namespace {
+
+// A drag scrolls the view within this many pixels of the viewport's edge.
+constexpr int DragScrollBand = 20;
+// Two of the states that ViewDragOver is given; the third, 2, is a move.
+constexpr int DragEnterState = 0, DragLeaveState = 1;
+
+// The view whose inner area, away from the edges, the current drag has reached; only that view
+// scrolls. It is compared, never followed.
+const TAfxDocumentView* DragScrollView = nullptr;
+
+} // namespace
 
 TAfxDocumentView* TAfxDocumentFormControl::View() const
 {
@@ -27,7 +44,11 @@
   // Closing is set before the release so that events raised by it are ignored. SetClosing leaves
   // the form's View in place, so the next line can still find it.
   Form->SetClosing();
-  if (TAfxDocumentView* v = View()) v->Release();
+  if (TAfxDocumentView* v = View()) {
+    // A later view may get the same address and must not be taken for this one.
+    if (DragScrollView == v) DragScrollView = nullptr;
+    v->Release();
+  }
 }
 
 bool TAfxDocumentFormControl::FormCloseQuery()
@@ -115,6 +136,58 @@
   }
 }
 
+namespace {
+
+// How far a drag at pos scrolls along one axis of the client area, in pixels: negative near the
+// left or top edge, positive near the right or bottom one, 0 between the bands. The step grows
+// towards the edge. A small client area gets narrower bands, so that an inner area remains.
+int EdgeScrollStep(int pos, int extent)
+{
+  const int band = std::min(DragScrollBand, extent / 4);
+  // The depth in each band, at least 1 inside it; a position beyond the edge counts as the edge.
+  const int before = std::min(band - pos, band);
+  const int after = std::min(pos - (extent - band) + 1, band);
+  if (before > 0) return -(before + 1) / 2;
+  if (after > 0) return (after + 1) / 2;
+  return 0;
+}
+
+// The scroll position that the viewport would settle on for the wanted one. The viewport itself
+// applies its limits; its present position is put back afterwards.
+TPoint ReachableScroll(TAfxViewPort& port, TPoint wanted)
+{
+  const TPoint old{port.HorzPosition, port.VertPosition};
+  port.SetScrollPositions(wanted.x, wanted.y);
+  const TPoint reached{port.HorzPosition, port.VertPosition};
+  port.HorzPosition = old.x;
+  port.VertPosition = old.y;
+  return reached;
+}
+
+// Scrolls the view when a drag moves close to an edge; mouse is in viewport pixels.
+void ScrollNearEdge(TAfxDocumentForm& form, TAfxDocumentView& view, TPoint mouse, int state)
+{
+  if (state == DragEnterState || state == DragLeaveState) DragScrollView = nullptr;
+  if (state == DragLeaveState || !form.ViewPort || !view.ViewPort) return;
+  TAfxViewPort& port = *view.ViewPort;
+  const TPoint step{EdgeScrollStep(mouse.x, port.ClientWidth()),
+                    EdgeScrollStep(mouse.y, port.ClientHeight())};
+  if (step == TPoint()) {
+    DragScrollView = &view;
+    return;
+  }
+  // Every drag comes in across an edge. The page stays put until the drag has been further inside.
+  if (DragScrollView != &view) return;
+  const TPoint old{port.HorzPosition, port.VertPosition};
+  const TPoint reached = ReachableScroll(port, old + step);
+  // At the end of the range there is nothing to repaint.
+  if (reached == old) return;
+  view.ScrollTo(reached.x, reached.y);
+  form.ViewPort->SyncScrollBars();
+}
+
+} // namespace
+
 void TAfxDocumentFormControl::ViewClick()
 {
   CurrentTool()->Click(View());
@@ -129,6 +202,8 @@
   TAfxDocumentView* v = View();
   if (!v) return;
   SnapMousePoint(x, y);
+  // The drag is over. A drop does not scroll, so the item lands where the last move showed it.
+  DragScrollView = nullptr;
   CurrentTool()->DragDrop(v, source, x, y);
 }
 
@@ -136,6 +211,8 @@
 {
   TAfxDocumentView* v = View();
   if (!v) return;
+  // Before the conversion, which has to use the new scroll position.
+  ScrollNearEdge(*Form, *v, TPoint{x, y}, state);
   SnapMousePoint(x, y);
   CurrentTool()->DragOver(v, source, x, y, state, accept);
   // The hook runs after the tool and is handed the tool's answer in accept.
